On a phone, the chip row test walks to the last chip and checks that the opposite end is then marked, but it never presses that end. A row whose way back is broken would pass. Extend the test so that, in both languages and for each row, walking back is also covered: the first chip is whole in view again and the end hints are as they were at the start.

The test finds the last chip in reading order, presses `after` until it hides, and then expects `before` to be visible and the last chip to be whole in view. That is where the walk stops. `before` is only asked whether it is visible and is never clicked, so the test proves that the chips passed are marked, not that the user can return to them. If clicking `before` did nothing once the row stands at its far end, every present expectation would still hold.

The natural place for the return is the end of the same walk, because the row already stands at its far end there. A separate test would have to build each screen again and repeat the whole way out just to reach that position. The way back needs the same bounded pressing loop and the same search by x position, so I move both into small helpers. `pressUntilHidden` keeps the limit of 20 presses, so a dead button makes the expectations fail instead of hanging the run. `outermostChip` takes the side to look on, which lets one function find both the first and the last chip.

Direction is the detail that is easy to get wrong. Take three chips at x 0, 90 and 200. The present loop picks the chip at 200 as last when `rtl` is false, and the chip at 0 when it is true. With the helper, `last` is `outermostChip(chips, rtl)` and gives the same two answers. `first` is `outermostChip(chips, !rtl)`, which gives the chip at 0 left to right and the chip at 200 right to left.

Now take a row whose `before` button ignores clicks at the far end. Under the present lines the test ends with `before` visible and the last chip whole, and it passes. Under the new lines `pressUntilHidden(h, before)` clicks 20 times and returns with `before` still visible, so the expectation that it is hidden fails. The expectation that the first chip is whole fails too, as long as the row is long enough to have pushed that chip out of view. In a working row `before` hides, `after` shows again, the first chip is whole and the last one is not.

I also expect the first chip to be whole before any press, so that the state after the return is compared with a starting state that has itself been checked. The existing expectations and their messages stay. The new ones rely on the row handling both buttons alike, which is probably so, since the test runs in both reading directions and the roles of the two buttons should swap between them. I call `settle()` after each press on the way back, exactly as on the way out, so the return needs no other kind of waiting.

@@ -67,6 +67,24 @@
     return row->widget()->findChildren<QAbstractButton*>();
 }
 
+// The chip furthest to the left in the row, or furthest to the right.
+QAbstractButton* outermostChip(const QList<QAbstractButton*>& chips, bool leftmost)
+{
+    QAbstractButton* found = chips.first();
+    for (QAbstractButton* chip : chips)
+        if (leftmost ? chip->x() < found->x() : chip->x() > found->x()) found = chip;
+    return found;
+}
+
+// Presses the end hint until it hides; gives up after 20 presses.
+void pressUntilHidden(ScreenHarness& h, QAbstractButton* hint)
+{
+    for (int presses = 0; presses < 20 && hint->isVisible(); ++presses) {
+        hint->click();
+        h.settle();
+    }
+}
+
 } // namespace
 
 TEST(ChipRows, OnAPhoneNoScrollBarAndTheEndWithMoreChipsBringsThemIn)
@@ -100,18 +118,22 @@
             EXPECT_LE(std::abs(edge.red() - page.red()) + std::abs(edge.green() - page.green()) + std::abs(edge.blue() - page.blue()), 24)
                 << edge.name().toStdString() << " where the page is " << page.name().toStdString();
             const QList<QAbstractButton*> chips = chipsOf(row);
-            QAbstractButton* last = chips.first();
-            for (QAbstractButton* chip : chips)
-                if (rtl ? chip->x() < last->x() : chip->x() > last->x()) last = chip;
+            QAbstractButton* first = outermostChip(chips, !rtl);
+            QAbstractButton* last = outermostChip(chips, rtl);
+            EXPECT_TRUE(shownWhole(row, first)) << "the row does not start at its first chip";
             EXPECT_FALSE(shownWhole(row, last));
 
-            for (int presses = 0; presses < 20 && after->isVisible(); ++presses) {
-                after->click();
-                h.settle();
-            }
+            pressUntilHidden(h, after);
             EXPECT_FALSE(after->isVisible()) << "the end hint stays at the end of the row";
             EXPECT_TRUE(before->isVisible()) << "the chips passed are not marked";
             EXPECT_TRUE(shownWhole(row, last)) << "the last chip is not brought in whole";
+
+            // The other end leads back to where the row started.
+            pressUntilHidden(h, before);
+            EXPECT_FALSE(before->isVisible()) << "the start hint stays at the start of the row";
+            EXPECT_TRUE(after->isVisible()) << "back at the start, nothing tells that more chips follow";
+            EXPECT_TRUE(shownWhole(row, first)) << "the first chip is not brought back whole";
+            EXPECT_FALSE(shownWhole(row, last));
         }
     }
 }
